The `Install` helper in the conduit installation tests always passes the same plain file name to `InstallConduit`. As a result, the tests miss two documented uses: a conduit file given as an absolute path, which should be registered without the conduit folder, and a second conduit file in a folder that already has a registered one. A mistake in either would point a HotSync user's registration at the wrong library. Let a test choose the conduit file, and cover both uses, including files that do not exist. The existing checks must stay as strict as they are.

The `Install` helper takes a folder, a creator and the folder of the libraries, and it writes the conduit file name as a literal in the call to `InstallConduit`. A test can therefore change where the conduit lies and who registers it, but never which file is named. Every registration the tests make joins some folder with that one plain name.

The declaration of `InstallConduit` promises more than that. It registers `conduitFile` within `conduitFolder`, or `conduitFile` alone when it is an absolute path. It also describes `kCondErrAlreadyInstalled` as meaning that the creator is registered with this conduit file, so the file decides and not the folder. An installer that always joined the two strings, or that compared only folders, would break this contract and still satisfy checks that never vary the name.

The helper needs one more argument, and its position matters. Appending it after `libraries` would leave the present calls alone, but each call that names a file would first have to spell out `ProgramFolder()`, which has nothing to do with the case. I put `file` before `libraries` instead, because a file is named more often than a library folder. The price is that the two calls passing `alone` now have to name the default file too.

That reordering would be risky if both parameters were `fs::path`, because an old call could then hand its library folder over as the conduit file and still compile. I make `file` a `const char*`. An `fs::path` does not convert to that type implicitly, so a call that still passes `alone` in third place fails to build. It is also the type `InstallConduit` takes, so the helper passes it on untouched. Tests with a path use `c_str()` on it, and the string lives until the call returns.

The default becomes a constant, `kConduitFile`, with the same text as the present literal. Calls with only a folder, or with a folder and a creator, pass the same ten arguments as before. The two calls in the manager test use the constant to reach the fourth parameter, so they still hand the installer the same name and still expect `kCondErrLoadCondMgr` and then `kCondErrInvalidCondMgr`.

For a second file in one folder, the fixture gains `libOtherCN.so` in folder two. I place the new check after the move from folder one to folder two, not before it. That move keeps the file name and changes only the folder, so it would catch an installer that compares bare names. Registering the other file first would change both parts at once and weaken the check. After the move, installing `libOtherCN.so` from folder two changes only the name. It must return `kCondErrNone`, and key 1 must hold the new path while `Directory` is still folder two.

For the absolute form, take folder two together with the full path of the file in folder one. Under the present signature, a third argument is the library folder, so a test that passed that path there would make the helper look for `libcondinst.so` beneath a conduit file, and loading would fail. With the new parameter the same arguments reach `InstallConduit` as a conduit file, and `Conduit` must come back as exactly the path in folder one. Folder two deliberately holds a file of the same name, so an installer that kept only the last name component would register the wrong file and be caught.

The same test also pins down identity. Once the absolute path is registered, repeating it must give `kCondErrAlreadyInstalled`, and so must folder one with the plain name, because both spellings lead to one file. Folder two with the plain name is a different file, so it updates the registration, and the absolute path then takes it back. All of this concerns one creator, so key 2 must not exist at the end. I assert nothing about `Directory` in the absolute case, because the declaration does not say what it should hold there.

Missing files need their own case, because a fallback would hide in the successful ones. An absolute path into folder three, passed with folder one, must give `kCondErrNoConduit` even though folder one holds a file of that name. The plain name `libOtherCN.so` with folder one must give the same code, since the fixture puts that file only in folder two. Neither attempt may leave key 1 behind.

Three comments have to follow. The one on the constructor says which name `Install` passes and mentions a single `kCondErrNoConduit` case, and neither stays accurate. The one above the call describes `Conduit` as the folder plus the name, which holds only for a plain name. The one about refusing a creator from the same folder should speak of the same file, since the folder alone no longer decides the outcome in that test.

@@ -26,27 +26,33 @@
 // conduit files that Install looks for.
 class ConduitInstallTest : public StandInTest {
   protected:
-    // Folders one and two each hold a file named libWexalCN.so, the conduit name Install passes,
-    // and only the file's presence matters here. No folder three is made, and the
-    // kCondErrNoConduit case below relies on that.
+    // The conduit name Install passes unless a test names another file.
+    static constexpr const char* kConduitFile = "libWexalCN.so";
+
+    // Folders one and two each hold a file of that name, and folder two alone also holds
+    // libOtherCN.so; only the files' presence matters here. No folder three is made, and the
+    // kCondErrNoConduit cases below rely on that.
     ConduitInstallTest() {
         fs::create_directories(scratch_ / "one");
         fs::create_directories(scratch_ / "two");
         wexal::testing::WriteFile(scratch_ / "one/libWexalCN.so", "conduit");
         wexal::testing::WriteFile(scratch_ / "two/libWexalCN.so", "conduit");
-    }
-
-    // InstallConduit as the desktop calls it, from the libraries in `libraries`.
+        wexal::testing::WriteFile(scratch_ / "two/libOtherCN.so", "conduit");
+    }
+
+    // InstallConduit as the desktop calls it, from the libraries in `libraries`. `file` is a name
+    // within `folder`, or an absolute path that stands without it.
     int32_t Install(const fs::path& folder, const char* creator = "TLWX",
-                    const fs::path& libraries = ProgramFolder()) {
+                    const char* file = kConduitFile, const fs::path& libraries = ProgramFolder()) {
         // The installer is loaded afresh on each call and its handle is closed when Install
         // returns, so a test can point `libraries` at another folder, such as one holding a lone
         // copy of libcondinst.so.
         Library condinst(libraries / "libcondinst.so");
         auto install = condinst.Entry<InstallConduitFn>("InstallConduit");
-        // The tests expect Conduit to come back as folder plus this file name and Directory as
-        // folder; the 2 and the last text come back as Priority and Information.
-        return install(folder.c_str(), creator, folder.c_str(), "libWexalCN.so", "", "", "",
+        // For a plain file name the tests expect Conduit to come back as folder plus name and
+        // Directory as folder; an absolute path comes back in Conduit as it is. The 2 and the last
+        // text come back as Priority and Information.
+        return install(folder.c_str(), creator, folder.c_str(), file, "", "", "",
                        "Wexal Conduit", 2, "Tolvane meter reading");
     }
 
@@ -73,11 +79,14 @@
         wexal::testing::ReadFile(scratch_ / "registry.reg").find("\"Creator\"=dword:544c5758"),
         std::string::npos);
 
-    // The same creator from the same folder is refused. From another folder it updates key 1 in
-    // place rather than adding key 2.
+    // The same creator with the same file is refused. With another file, in another folder or in
+    // the same one, it updates key 1 in place rather than adding key 2.
     EXPECT_EQ(Install(scratch_ / "one"), kCondErrAlreadyInstalled);
     EXPECT_EQ(Install(scratch_ / "two"), kCondErrNone);  // the same creator moves
     EXPECT_EQ(Registered(1, "Conduit"), Value((scratch_ / "two/libWexalCN.so").string()));
+    EXPECT_EQ(Install(scratch_ / "two", "TLWX", "libOtherCN.so"), kCondErrNone);
+    EXPECT_EQ(Registered(1, "Conduit"), Value((scratch_ / "two/libOtherCN.so").string()));
+    EXPECT_EQ(Registered(1, "Directory"), Value((scratch_ / "two").string()));
     // A new creator takes the next free number, 2.
     EXPECT_EQ(Install(scratch_ / "one", "ABCD"), kCondErrNone);  // another creator
     EXPECT_EQ(Registered(2, "Creator"), Value(std::uint32_t{0x41424344}));
@@ -87,6 +96,31 @@
     EXPECT_EQ(Install(scratch_ / "three"), kCondErrNoConduit);
     EXPECT_EQ(Install(scratch_ / "one", "TLW"), kCondErrBadArgument);
     EXPECT_FALSE(Registry::CurrentUser().KeyExists(syncmgr::ApplicationKey(3)));
+}
+
+// An absolute conduit file is registered as it stands, although the folder passed with it holds a
+// file of the same name.
+TEST_F(ConduitInstallTest, AnAbsoluteConduitFileStandsWithoutTheFolder) {
+    const fs::path conduit = scratch_ / "one" / kConduitFile;
+    EXPECT_EQ(Install(scratch_ / "two", "TLWX", conduit.c_str()), kCondErrNone);
+    EXPECT_EQ(Registered(1, "Conduit"), Value(conduit.string()));
+    // Folder one with the plain name is the same file, so both spellings are refused.
+    EXPECT_EQ(Install(scratch_ / "two", "TLWX", conduit.c_str()), kCondErrAlreadyInstalled);
+    EXPECT_EQ(Install(scratch_ / "one"), kCondErrAlreadyInstalled);
+    // Folder two with the plain name is another file; the absolute path then takes key 1 back.
+    EXPECT_EQ(Install(scratch_ / "two"), kCondErrNone);
+    EXPECT_EQ(Install(scratch_ / "two", "TLWX", conduit.c_str()), kCondErrNone);
+    EXPECT_EQ(Registered(1, "Conduit"), Value(conduit.string()));
+    EXPECT_FALSE(Registry::CurrentUser().KeyExists(syncmgr::ApplicationKey(2)));
+}
+
+// Folder one holds a file of the missing path's name, and folder two holds libOtherCN.so, but
+// neither takes the place of the file that was asked for.
+TEST_F(ConduitInstallTest, AMissingConduitFileIsNotSoughtElsewhere) {
+    const fs::path missing = scratch_ / "three" / kConduitFile;
+    EXPECT_EQ(Install(scratch_ / "one", "TLWX", missing.c_str()), kCondErrNoConduit);
+    EXPECT_EQ(Install(scratch_ / "one", "TLWX", "libOtherCN.so"), kCondErrNoConduit);
+    EXPECT_FALSE(Registry::CurrentUser().KeyExists(syncmgr::ApplicationKey(1)));
 }
 
 // A Creator left as text in key 4 still matches TLWX. The install reuses key 4, rewrites Creator
@@ -118,10 +152,10 @@
     const fs::path alone = scratch_ / "alone";
     fs::create_directories(alone);
     fs::copy_file(ProgramFolder() / "libcondinst.so", alone / "libcondinst.so");
-    EXPECT_EQ(Install(scratch_ / "one", "TLWX", alone), kCondErrLoadCondMgr);
+    EXPECT_EQ(Install(scratch_ / "one", "TLWX", kConduitFile, alone), kCondErrLoadCondMgr);
     // A library by that name without the manager's entry.
     fs::copy_file(ProgramFolder() / "libuserdata.so", alone / "libcondmgr.so");
-    EXPECT_EQ(Install(scratch_ / "one", "TLWX", alone), kCondErrInvalidCondMgr);
+    EXPECT_EQ(Install(scratch_ / "one", "TLWX", kConduitFile, alone), kCondErrInvalidCondMgr);
     // Neither failure registers anything.
     EXPECT_FALSE(Registry::CurrentUser().KeyExists(syncmgr::ApplicationKey(1)));
 }
